The AudioClip tests barely check stereo. The 8-bit, 24-bit and 32-bit integer layouts and 64-bit float are decoded in mono only, the values after rate conversion are compared for a mono clip only, and the clip loaded from disk has just its second channel checked. A decoder or resampler that mixes, swaps or skips channels could pass. Please cover those encodings and an extensible PCM header in stereo, and rate conversion of stereo both up and down, with every value compared on both sides. The existing mono expectations must stay as strict as they are.

The weak spot in these tests is what happens when a frame holds more than one value. In mono, the index of a float and the index of a frame are the same number, so code that confuses the two still gives correct results. The rows for 8-bit, 24-bit and 32-bit PCM and for 64-bit float all declare one channel, so none of them can reveal such a mistake.

Rate conversion has the same blind spot, and there it matters more. The expected vector in `ResamplesToOutputRateOnLoad` describes a single channel, and the loop reads `clip->Sample(i, 0)` only. Linear interpolation needs two neighbouring source values, and for stereo the neighbour is two floats away, not one. Nothing in that comparison distinguishes a step of one float from a step of one frame.

A small source shows the difference. I take two stereo frames at 22050 Hz, (0, 0.5) and (0.5, -0.5), stored as 0, 0.5, 0.5, -0.5. Correct conversion to 44100 Hz gives four frames: (0, 0.5), (0.25, 0), (0.5, -0.5) and (0.5, -0.5). A resampler that treats the four floats as one channel produces 0, 0.25, 0.5, 0.5, 0.5, 0, -0.5, -0.5. That is also eight floats, so a check on the size alone would accept it, while a comparison by value fails at the second float, where 0.25 stands in place of 0.5.

The last frame in that example follows the rule that the mono test already states in its comment: a position past the last source frame repeats that frame instead of fading out. For two source frames, output frame 3 falls at 1.5, so both sides hold their final values. The stereo expectation therefore assumes no new behaviour; it applies the known mono rule to each side.

I also want the opposite direction. At 88200 Hz, output frame k reads the source at 2k, so the odd source frames are passed over. I give those frames the value 0.9 on both sides and the even ones small values of opposite sign. The result must be 0.1, -0.1, 0.2, -0.2, and a conversion that steps by floats or averages neighbours pulls in 0.9 at once. This relies on the same position formula as upsampling and on the header's description of the conversion as linear interpolation.

There is more than one way into the conversion. `FromMemory` reads a source rate from the WAV bytes and `Create` takes one as an argument, and the header exposes `ResampleLinear` for tests and tools. They probably share one implementation, but the tests should not depend on that. I run the same two frames through all three and compare with one expected vector, so a caller that passes the wrong channel count to the conversion shows up separately from a fault in the conversion itself.

For the decoder, the obstacle is mostly how payloads are written. The 24-bit sample data is a pair of raw byte strings with explicit lengths, and the 32-bit and 64-bit payloads come from lambdas that run inside the test. Adding stereo in that style would mean more opaque bytes and more lambdas. `Float32` already shows the better shape in this file: a function that takes a list of values and returns the encoded string. I give the other encodings the same shape and keep the table readable.

The mono payloads must stay byte for byte the same, because the existing checks rest on them. `Pcm24({0x400000, -0x400000})` keeps the low three bytes of each value: 0x400000 becomes 00 00 40, and -0x400000, which is 0xFFC00000 in 32 bits, becomes 00 00 C0. Those are the bytes the present strings spell out. For 32 bits, `INT32_MIN` has the bit pattern 0x80000000, so that payload is unchanged too. The 8-bit helper takes unsigned stored bytes, since that format has its zero at 128.

The stereo rows need values that expose mistakes. If both sides of a frame are equal, a swap goes unnoticed, so I keep the sides different in every stereo frame. For 8-bit, the bytes C0, 40, 00, 80 read as 0.5, -0.5, -1 and 0. For 24-bit I include -0x800000, the lowest value, on the right side, where it has to read as exactly -1. The extensible row uses 16-bit PCM in stereo, because the neighbouring extensible row is float in mono, and the real format code has to be taken from the extension for integer data as well.

With more cases comparing whole clips, the comparison itself belongs in one place. The decode loop checks channels, frequency, data size and values against `Data()`, while the resample test reads through `Sample()`. These two views can disagree if the frame and channel arithmetic is wrong. A shared `ExpectFrames` compares both, with the same 1e-6 tolerance, and reports the frame and the channel instead of a flat index. The rate and the frame count go into it too, so no present check is lost.

I considered leaving the loops alone and writing the stereo checks next to them. That would repeat the index arithmetic in several tests, and a mistake in one copy could hide exactly the kind of fault I want to catch. A parameterized gtest suite would be another way, but the table with `SCOPED_TRACE(c.label)` already names the failing case, so it would only bring a second style into the file.

Moving assertions into a function has one consequence in gtest: a fatal `ASSERT_` leaves the helper, not the test. That is safe here, because each caller asserts a non-null clip before it dereferences it, and the only thing read afterwards is `Length()`, which does not depend on the data size. In the table it is even useful, since a case with the wrong size no longer prevents the later cases from running. A failure inside the helper reports the helper's line, so the stereo resample test puts a trace around each route.

The disk test needs only a small correction. It confirms two channels, then reads `clip->Sample(0, 1)` and expects -0.5, which leaves the left side and the length of the clip unchecked. Comparing the whole clip with {0.5, -0.5} covers the same value at the same tolerance and adds the other side, the data size and the frame count.

What these tests must pin down, then, is that channel layout survives decoding and conversion. The mono resample result stays at its eight values from 0 to -0.5 with the length check after it, and the stereo load gets its own length check of 4 / 44100 seconds, because a conversion that counts floats as frames would report twice that. Everything used is either declared in the headers this file already pulls in or part of the standard library, so nothing outside the tests has to move.

@@ -105,6 +105,37 @@
     return s;
 }
 
+// Takes the bytes as they are stored, because the 8-bit format is unsigned.
+std::string Pcm8(std::initializer_list<uint8_t> values) {
+    std::string s;
+    for (uint8_t v : values) s.push_back(static_cast<char>(v));
+    return s;
+}
+// Keeps the low three bytes, which leaves a negative value in two's complement: -0x400000 is
+// stored as 00 00 C0.
+std::string Pcm24(std::initializer_list<int32_t> values) {
+    std::string s;
+    for (int32_t v : values) {
+        const uint32_t bits = static_cast<uint32_t>(v);
+        for (int i = 0; i < 3; ++i) s.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+    return s;
+}
+std::string Pcm32(std::initializer_list<int32_t> values) {
+    std::string s;
+    for (int32_t v : values) PutU32(s, static_cast<uint32_t>(v));
+    return s;
+}
+std::string Float64(std::initializer_list<double> values) {
+    std::string s;
+    for (double v : values) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+    return s;
+}
+
 eng::AudioClipPtr Decode(const std::string& bytes, const char* name = "test.wav") {
     return AudioClip::FromMemory(bytes.data(), bytes.size(), name);
 }
@@ -116,27 +147,27 @@
     std::vector<float> expected;  // interleaved
 };
 
+// Checks the layout and every value of a clip. Each value is looked up twice, in the interleaved
+// data and by frame and channel, because the two views can disagree.
+void ExpectFrames(const AudioClip& clip, int channels, const std::vector<float>& expected) {
+    EXPECT_EQ(clip.Frequency(), 44100);
+    ASSERT_EQ(clip.Channels(), channels);
+    ASSERT_EQ(clip.Data().size(), expected.size());
+    // Samples() counts frames, not floats: four interleaved stereo values make two.
+    ASSERT_EQ(clip.Samples(), static_cast<int64_t>(expected.size()) / channels);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int64_t frame = static_cast<int64_t>(i) / channels;
+        const int channel = static_cast<int>(i) % channels;
+        EXPECT_NEAR(clip.Data()[i], expected[i], 1e-6f) << "frame " << frame << " channel " << channel;
+        EXPECT_NEAR(clip.Sample(frame, channel), expected[i], 1e-6f) << "frame " << frame << " channel " << channel;
+    }
+}
+
 TEST(AudioClipTest, DecodesSupportedWavLayouts) {
-    // Two little-endian 24-bit samples: 0x400000 / 0x800000 = 0.5, and 0xC00000 is negative in
-    // two's complement, giving -0.5. The lengths keep the zero bytes.
-    const std::string pcm24 = std::string("\x00\x00\x40", 3) + std::string("\x00\x00\xC0", 3);
-    // Full scale is 2^31, so 0x40000000 reads as 0.5 and 0x80000000, the lowest value, as exactly
-    // -1.
-    const std::string pcm32 = [] {
-        std::string s;
-        PutU32(s, 0x40000000u);
-        PutU32(s, 0x80000000u);
-        return s;
-    }();
-    const std::string f64 = [] {
-        std::string s;
-        for (double d : {0.25, -0.75}) {
-            uint64_t bits;
-            std::memcpy(&bits, &d, 8);
-            for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-        }
-        return s;
-    }();
+    // Each encoding comes in mono and in stereo. The two sides of a stereo frame always differ, so
+    // a decoder that swaps or merges them fails.
+    // Full scale is 2^23 for 24 bits and 2^31 for 32 bits: 0x400000 and 0x40000000 read as 0.5,
+    // and the lowest value of either reads as exactly -1.
     // Integer samples are divided by the size of their negative full scale: 16384 / 32768 = 0.5.
     // The 8-bit format is unsigned with its zero at 128, so 0xC0 gives (192 - 128) / 128 = 0.5 and
     // 0x00 gives -1.
@@ -147,10 +178,27 @@
          MakeWav({3, 2, 44100, 32}, Float32({0.1f, -0.2f, 0.3f, -0.4f})),
          2,
          {0.1f, -0.2f, 0.3f, -0.4f}},
-        {"pcm8", MakeWav({1, 1, 44100, 8}, std::string("\x80\xC0\x00", 3)), 1, {0.0f, 0.5f, -1.0f}},
-        {"pcm24", MakeWav({1, 1, 44100, 24}, pcm24), 1, {0.5f, -0.5f}},
-        {"pcm32", MakeWav({1, 1, 44100, 32}, pcm32), 1, {0.5f, -1.0f}},
-        {"float64", MakeWav({3, 1, 44100, 64}, f64), 1, {0.25f, -0.75f}},
+        {"pcm8", MakeWav({1, 1, 44100, 8}, Pcm8({0x80, 0xC0, 0x00})), 1, {0.0f, 0.5f, -1.0f}},
+        {"pcm8 stereo", MakeWav({1, 2, 44100, 8}, Pcm8({0xC0, 0x40, 0x00, 0x80})), 2, {0.5f, -0.5f, -1.0f, 0.0f}},
+        {"pcm24", MakeWav({1, 1, 44100, 24}, Pcm24({0x400000, -0x400000})), 1, {0.5f, -0.5f}},
+        {"pcm24 stereo",
+         MakeWav({1, 2, 44100, 24}, Pcm24({0x400000, -0x800000, -0x200000, 0})),
+         2,
+         {0.5f, -1.0f, -0.25f, 0.0f}},
+        {"pcm32", MakeWav({1, 1, 44100, 32}, Pcm32({0x40000000, INT32_MIN})), 1, {0.5f, -1.0f}},
+        {"pcm32 stereo",
+         MakeWav({1, 2, 44100, 32}, Pcm32({0x40000000, -0x40000000, 0x20000000, 0})),
+         2,
+         {0.5f, -0.5f, 0.25f, 0.0f}},
+        {"float64", MakeWav({3, 1, 44100, 64}, Float64({0.25, -0.75})), 1, {0.25f, -0.75f}},
+        {"float64 stereo",
+         MakeWav({3, 2, 44100, 64}, Float64({0.25, -0.75, 0.5, 0.0})),
+         2,
+         {0.25f, -0.75f, 0.5f, 0.0f}},
+        {"extensible pcm16 stereo",
+         MakeWav({1, 2, 44100, 16, true}, Pcm16({16384, -16384, 8192, 0})),
+         2,
+         {0.5f, -0.5f, 0.25f, 0.0f}},
         {"extensible float", MakeWav({3, 1, 44100, 32, true}, Float32({0.5f, 0.25f})), 1, {0.5f, 0.25f}},
         {"chunk before data", MakeWav({}, Pcm16({16384}), true), 1, {0.5f}},
         {"non-finite float zeroed", MakeWav({3, 1, 44100, 32}, Float32({0.5f, NAN})), 1, {0.5f, 0.0f}},
@@ -161,12 +209,7 @@
         auto clip = Decode(c.bytes);
         // Stops before the null clip is used and prints the decoder's own error as the reason.
         ASSERT_NE(clip, nullptr) << log.Text();
-        EXPECT_EQ(clip->Channels(), c.channels);
-        EXPECT_EQ(clip->Frequency(), 44100);
-        ASSERT_EQ(clip->Data().size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(clip->Data()[i], c.expected[i], 1e-6f) << i;
-        // Samples() counts frames, not floats: four interleaved stereo values make two.
-        EXPECT_EQ(clip->Samples(), static_cast<int64_t>(c.expected.size()) / c.channels);
+        ExpectFrames(*clip, c.channels, c.expected);
     }
 }
 
@@ -178,8 +221,7 @@
     // Output frame k reads the source at k / 2, so frame 1 is the middle of 0 and 0.5. Frame 7
     // falls at 3.5, past the last source frame, and repeats that frame's value instead of fading
     // towards zero.
-    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.5f};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(clip->Sample(i, 0), expected[static_cast<std::size_t>(i)], 1e-6f) << i;
+    ExpectFrames(*clip, 1, {0.0f, 0.25f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.5f});
     EXPECT_NEAR(clip->Length(), 8.0f / 44100.0f, 1e-9f);
 
     // Create converts the rate too: one second at 48000 Hz becomes 44100 frames and still lasts
@@ -188,6 +230,37 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Samples(), 44100);
     EXPECT_NEAR(made->Length(), 1.0f, 1e-6f);
+}
+
+TEST(AudioClipTest, ResamplesStereoSidesSeparately) {
+    // Left rises from 0 to 0.5 while right falls from 0.5 to -0.5. Output frame 1 is the middle of
+    // the two source frames on each side, and frame 3 repeats the last one. Interpolating between
+    // neighbouring floats instead of frames would blend left into right.
+    const std::vector<float> source = {0.0f, 0.5f, 0.5f, -0.5f};
+    const std::vector<float> doubled = {0.0f, 0.5f, 0.25f, 0.0f, 0.5f, -0.5f, 0.5f, -0.5f};
+    {
+        SCOPED_TRACE("loaded");
+        auto clip = Decode(MakeWav({1, 2, 22050, 16}, Pcm16({0, 16384, 16384, -16384})));
+        ASSERT_NE(clip, nullptr);
+        ExpectFrames(*clip, 2, doubled);
+        EXPECT_NEAR(clip->Length(), 4.0f / 44100.0f, 1e-9f);
+    }
+    {
+        SCOPED_TRACE("created");
+        auto clip = AudioClip::Create("sides", source, 2, 22050);
+        ASSERT_NE(clip, nullptr);
+        ExpectFrames(*clip, 2, doubled);
+    }
+    {
+        SCOPED_TRACE("halved");
+        // 88 200 Hz: output frame k reads the source at 2 * k, so the frames of 0.9 are passed over.
+        auto clip = AudioClip::Create("half", {0.1f, -0.1f, 0.9f, 0.9f, 0.2f, -0.2f, 0.9f, 0.9f}, 2, 88200);
+        ASSERT_NE(clip, nullptr);
+        ExpectFrames(*clip, 2, {0.1f, -0.1f, 0.2f, -0.2f});
+    }
+    const std::vector<float> direct = eng::ResampleLinear(source, 2, 22050, 44100);
+    ASSERT_EQ(direct.size(), doubled.size());
+    for (std::size_t i = 0; i < doubled.size(); ++i) EXPECT_NEAR(direct[i], doubled[i], 1e-6f) << i;
 }
 
 TEST(AudioClipTest, RejectsBadWavWithErrorNamingTheFile) {
@@ -243,7 +316,7 @@
     EXPECT_EQ(clip->Channels(), 2);
     // A loaded clip is named after its file, without folder or extension.
     EXPECT_EQ(clip->Name(), "good");
-    EXPECT_NEAR(clip->Sample(0, 1), -0.5f, 1e-6f);
+    ExpectFrames(*clip, 2, {0.5f, -0.5f});
 
     const auto bad = audio_test::TempPath("bad.wav");
     {
